When a save moves the old settings file aside but cannot put the new one in, a brief lock by another program can also make the undo fail, and the old settings are then deleted. The undo should outlast such a lock, and the old settings must survive if it still fails.

PutInPlace may end with no file under the target's name, because a replace can move the old file to the backup name without moving the new one in. The present code then calls MoveFileExW once to bring the backup home, ignores the result, and calls DeleteFileW on the backup whatever happened. If that single move fails while the delete goes through, the old settings are gone. This can happen when a scanner opens the backup and lets go of it between the two calls. WriteWholeFile keeps the temp file in that case, so the new bytes survive under a temporary name, but the old ones do not.

Take an existing target that now sits under the backup name, with the move back failing once with ERROR_SHARING_VIOLATION. Today the target stays missing, the backup is deleted if the holder has gone by then, and WriteWholeFile returns the error without trying WriteInPlace, because Exists(path) is false. With the change, the move is tried again and succeeds once the holder lets go. The target is then back, the temp file is deleted, and a busy error from the replace leads on to WriteInPlace, so the save may still succeed. If the move keeps failing, the target is still missing, but the backup stays beside the temp file.

I use Patiently for the undo because it already drives the replace and retries the same kind of busy error. Guarding the delete alone would save the old bytes but still leave the target missing after a momentary lock. Retrying alone would still delete the backup when the lock outlasts the wait. The price is a longer wait in this rare case, probably about one more second. Where no backup was ever made, the move should fail with ERROR_FILE_NOT_FOUND, which is not a busy error, so there is no extra wait.

PutInPlace still returns the error of the replace, not that of the undo, so callers learn why the save failed. The comment in WriteWholeFile that calls the temp file the one copy of the settings has to change, since the backup may now remain as well. A test should pin down that an ordinary successful save leaves no backup behind. The failed undo itself is hard to provoke from outside, because it needs a replace that stops halfway and a lock on the backup at that moment.

@@ -104,8 +104,16 @@
         // both files left as they were: a plain rename over the old file still can.
         return Busy(replaceError) ? replaceError : rename();
     });
-    if (!Exists(target)) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    DeleteFileW(backup.c_str());
+    // Undone as patiently as it was tried: what kept the new file out may hold up the old one.
+    // With no target even then, the backup is the one copy of the old settings and stays.
+    if (!Exists(target)) {
+        (void)Patiently([&]() -> DWORD {
+            return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+    }
+    if (Exists(target)) DeleteFileW(backup.c_str());
     return error;
 }
 }  // namespace
@@ -159,8 +167,8 @@
     else if (error == ERROR_SUCCESS)
         error = PutInPlace(path, temp, stem + L".bak");
     if (error == ERROR_SUCCESS) return error;
-    // Kept only when the target is missing, which a failed replace may leave: then it is the one
-    // copy of the settings.
+    // Kept only when the target is missing, which a failed replace may leave when its undo fails
+    // too: then it is the one copy of the new settings, as the backup is of the old ones.
     if (!existed || Exists(path)) DeleteFileW(temp.c_str());
     // Held by a program that lets others write but not delete or rename it.
     if (existed && Busy(error) && Exists(path)) return WriteInPlace(path, bytes);
